A municipality drop-down made by `bindComune` lists the municipalities that the `comuni` handle holds at the moment of binding, and the list stays that way. A municipality added, renamed or deleted afterwards is not reflected, and a drop-down bound before `comuni` is opened offers just the blank choice. The operator would have to have the box bound again to pick a new municipality.

Make the drop-down follow the rows of `comuni` while it is bound. Updating the list must not alter the ID stored in a record being edited, and closing `comuni` should leave the names already listed in place.

At present `bindComune` clears the box, adds a blank item with ID 0, and then copies `NOME` and `ID` from each row of `comuni` if that handle is active. After this the function has no further link to `comuni`: the binder it makes is given `table`, and the `connect` near its end is about the box's own index. The items are therefore a snapshot. The table handle does follow writes made through any path on the connection, so the handle is current while the box in front of the operator is stale.

Take a `comuni` handle in name order with Asti (ID 10) and Como (ID 12). Today the box gets the items blank, Asti, Como. If Bari (ID 15) is written later, the handle counts three rows but the box still has three items including the blank, and Bari cannot be chosen. With the new behaviour the box becomes blank, Asti, Bari, Como. If Como was selected, its index goes from 2 to 3 while its data stays 12. A box bound while `comuni` is inactive holds one blank item today, and it gets its names once the handle is opened.

`TableHandle` offers `rowsChanged` for any change of the rows shown, and its description includes opening, refreshing, posting and deleting. I use that one signal and fill the list again. The finer `rowInserted`, `rowRemoved` and `rowUpdated` signals would allow changing single items, but then the box would depend on positions matching exactly, with an offset of one for the blank item, and a wholesale reload would still need the full fill. Municipalities are probably written rarely enough that a full fill is acceptable. Its cost is one pass over the rows per `rowsChanged` and per bound box.

The delicate part is that the box is also an input. Clearing a `QComboBox` moves its index to -1, and adding the first item to an empty box normally makes index 0 current. The existing `currentIndexChanged` handler ignores -1 but passes the data of index 0 to `store`. With a record in edit state holding 12, a careless fill would write 0 over it. This does not arise during the first fill, because the handler is connected later. For the later fills I block the box's signals with `QSignalBlocker`, which also spares other listeners the intermediate indexes.

Blocking alone is not enough, because the selection has to survive. I take `currentData()` before the fill and look the same ID up afterwards, using the blank item if it is gone. Calling `refresh` afterwards shows the field's value again, which matters when the stored ID was missing from the list and has just arrived. Restoring the selection first is still needed, since `refresh` ignores handle signals raised while `store` writes. If `comuni` reports a change at that moment, the box keeps what the operator has just chosen.

There is also a reentrancy risk in the fill. `recordCount` takes in pending writes, so it may itself raise `rowsChanged` and run the same fill inside the outer one. If that happened after the box was cleared, the outer loop would append every row a second time. So I read the count before clearing, and then read the values with `valueAtNoSync`, which works on the rows as last taken in and so agrees with that count.

When `comuni` is inactive, the handler returns without touching the box, so a close does not blank the names on screen. The binder is the context object of the connection, so the connection ends with the binder. The signature of `bindComune` stays as it is, so `dRichiesta.cpp` keeps calling it as today. One limit remains: in an editable box, text typed but not yet chosen is probably replaced by the selected name when the list is filled again.

A test should bind a box, put the record in edit state with ID 12, and add Bari through another handle on the same table. After `sync` on `comuni` it should find four items, Como still selected and the field still 12. Further cases are renaming a row, deleting the selected municipality, which should show blank while the field keeps its ID, opening `comuni` after binding, and closing it, which should leave the items as they were.

@@ -5,17 +5,37 @@
  * shown once. The handle's row, field, state and close signals all lead to refresh. The showing_
  * flag keeps the two directions from feeding each other: widget signals raised while show_ writes
  * are dropped by store, and handle signals raised while store writes are ignored by refresh.
+ * bindComune also follows the handle its items come from: when the rows of that handle change, the
+ * items are listed again and the chosen one is kept.
  */
 #include "platform/ui/FieldBinder.h"
 
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 #include "platform/TableHandle.h"
 #include "platform/ui/DateField.h"
 
 namespace platform {
+
+namespace {
+
+// Lists the municipalities in the box. Item 0 is the blank choice with ID 0, ahead of the rows in
+// the order the handle holds them; an inactive handle gives the blank choice alone.
+void fillComuni(QComboBox* box, const TableHandle& comuni) {
+  // Counted before the box is cleared: recordCount takes in pending writes, which may raise
+  // rowsChanged and so fill this same box before it returns.
+  const int rows = comuni.active() ? comuni.recordCount() : 0;
+  box->clear();
+  box->addItem(QString(), 0);
+  for (int row = 0; row < rows; ++row)
+    box->addItem(comuni.valueAtNoSync(row, QStringLiteral("NOME")).toString(),
+                 comuni.valueAtNoSync(row, QStringLiteral("ID")));
+}
+
+}  // namespace
 
 // Parented to the widget, so it is deleted with it; table_ is a QPointer and reads as null once
 // the handle is gone.
@@ -113,13 +133,7 @@
 
 FieldBinder* FieldBinder::bindComune(QComboBox* box, TableHandle& comuni, TableHandle& table,
                                      const QString& field) {
-  box->clear();
-  // Item 0 is the blank choice with ID 0, ahead of the rows in the order the handle holds them.
-  box->addItem(QString(), 0);
-  if (comuni.active())
-    for (int row = 0; row < comuni.recordCount(); ++row)
-      box->addItem(comuni.valueAt(row, QStringLiteral("NOME")).toString(),
-                   comuni.valueAt(row, QStringLiteral("ID")));
+  fillComuni(box, comuni);
   auto* b = new FieldBinder(box, table, field);
   b->show_ = [b, box] {
     const int id = b->table_ && b->table_->active() ? b->table_->value(b->field_).toInt() : 0;
@@ -131,6 +145,20 @@
   connect(box, &QComboBox::currentIndexChanged, b, [b, box](int index) {
     if (index >= 0) b->store(box->itemData(index).toInt());
   });
+  connect(&comuni, &TableHandle::rowsChanged, b, [b, box, &comuni] {
+    if (!comuni.active()) return;  // closed: the names already listed stay
+    {
+      // Filling the box again moves its index through -1 and 0, and that 0 would be stored as
+      // "no municipality" in a row being edited.
+      const QSignalBlocker quiet(box);
+      const QVariant chosen = box->currentData();
+      fillComuni(box, comuni);
+      // Kept here and not left to refresh, which does nothing while store writes.
+      box->setCurrentIndex(qMax(0, box->findData(chosen)));
+    }
+    // The field may hold an ID that has only now come into the list.
+    b->refresh();
+  });
   b->refresh();
   return b;
 }
